The bench-pg test accepts any number as the printed ratio of the PostgreSQL and SQLite round trips, so a wrong or inverted ratio passes as long as the two times beside it are right. Please have the test hold the ratio to those two times, within what their rounding allows. When no PostgreSQL server is configured, the test should also require that no ratio and no PostgreSQL time are reported, while the SQLite time still is. That outcome should be tested on machines that do have a server too, since the ratio is the figure people read.

The ratio pattern in the present test matches the whole comparison line, but it captures only the two times. The ratio itself is matched by `[0-9.]+x` outside any group, and the comment above the pattern says openly that it must be a number but is not compared. The checks further down then compare `m[1]` and `m[2]` with the benchmark rows. The one figure that the line exists to give is therefore the one figure that nothing verifies.

An example shows the gap. Suppose the line reads 0.1x (93.4 us / 12.4 us), because the division is the wrong way round. The pattern matches, 93.4 and 12.4 agree with their rows, and the present test passes. The correct figure is about 7.5, and the test has no way of noticing the difference.

The case without a server has a similar gap. When `PgConfigured()` is false, the loop looks for the sentence saying that the PostgreSQL round trip was not measured, and then continues. If the program printed that sentence and also a line such as 0.0x (0.0 us / 12.4 us), the test would still pass. A ratio built on a time that was never taken is worse than no ratio, so its absence deserves a check of its own.

That branch also runs only where no server is configured. On a machine that has one, each case takes the other path and the outcome without a server goes untested. I want a separate test that gives the program an empty `TARVEL_PG_HOST` for its own command. The program probably treats an empty host like an unset one, as the test's own notion of a configured server seems to do, but that reading should be confirmed against the program.

For the ratio, the obvious check divides the two printed times and compares the quotient with the printed ratio. I prefer to multiply: the ratio times the SQLite time should give the PostgreSQL time. This avoids dividing by a small rounded number, and the permitted error becomes a plain sum of rounding effects. It also needs no special case for an SQLite time that is printed as zero.

The tolerance has to follow from the printed digits, because the program probably divides the unrounded medians. Each time is printed with one decimal, so it can be off by 0.05, and I use 0.051 as the neighbouring checks do. The error in the SQLite time is multiplied by the ratio, which gives `0.051 * (1 + ratio)` for both times together. The rounding of the ratio is multiplied by the SQLite time, which gives the second term.

I do not know how many decimals the program prints for the ratio, and the pattern accepts any number of them. I therefore take the step of the last digit from the text itself: 0.1 for "7.5" and 1 for "12". Allowing a whole step instead of half of one also tolerates truncation. A ratio printed without decimals gets a wide allowance, which is right, because such a figure claims little precision.

With 7.5x (93.4 us / 12.4 us), the product is 93.0, which differs from 93.4 by 0.4. The tolerance is 0.051 times 8.5 plus 0.1 times 12.451, or about 1.68, so the line passes. With the inverted 0.1x, the product is 1.24 and the difference is 92.16 against a tolerance of about 1.30, so the test fails. A ratio of 7.9x fails as well, since 97.96 is 4.56 away from 93.4 and the tolerance is about 1.70.

The pattern is now needed in two situations, once where the line must be present and once where it must be absent. I move it into `FindRatio`, which returns an optional `RatioLine` with named fields. Merely adding a capture group in front would shift the meaning of `m[1]` and `m[2]`, and a reader could easily confuse them. The numbers stay strings in `RatioLine`, because `LastDigit` has to see how many decimals were printed. This needs `<optional>`, and `<cmath>` for `std::pow`.

The expectations for a run without a server go into `ExpectNotMeasured`, which both the existing branch and the new test call. It keeps the check on the sentence with the same text and adds three more: no ratio line, no PostgreSQL row with a time, and one SQLite row with a time. The SQLite row matters because it shows that the benchmark really ran, so the missing ratio is not just the result of a run that stopped early. Failures carry the flags and the full output, as the other checks do.

The new test uses a plain run and a run with three repetitions, because these two differ in whether the rows carry the `_median` suffix. Repeating all the aggregate reporting flags there would add runs without touching another kind of row name, and the existing loop already applies them on a machine without a server. The assignment stands in front of the command, so it affects only that one child process and leaves the environment of the test itself alone.

The existing comparisons of the two times with their rows keep their tolerances and now read from `pgUs` and `liteUs`. Those comparisons and the new one complement each other: the rows establish that the times are the right medians, and the product establishes that the ratio belongs to those times. What the tests should pin down is exactly this chain, together with the rule that the ratio is absent when one of its two times is. The program itself needs no change, provided its ratio is the quotient that its line describes.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -52,6 +54,44 @@
     return rows;
 }
 
+// The printed comparison of the two round trips, each number in the digits that were printed.
+struct RatioLine {
+    std::string ratio;
+    std::string postgresql;
+    std::string sqlite;
+};
+
+// Holds nothing when the output has no such comparison.
+std::optional<RatioLine> FindRatio(const std::string& out) {
+    static const std::regex line(
+        R"(provider round trip, PostgreSQL over loopback / SQLite, medians: ([0-9.]+)x \(([0-9.]+) us / ([0-9.]+) us\))");
+    std::smatch m;
+    if (!std::regex_search(out, m, line)) return std::nullopt;
+    return RatioLine{m[1].str(), m[2].str(), m[3].str()};
+}
+
+// One step in the last printed digit: 0.1 for "7.5", 1 for "12".
+double LastDigit(const std::string& number) {
+    const auto dot = number.find('.');
+    if (dot == std::string::npos) return 1.0;
+    return std::pow(10.0, -static_cast<double>(number.size() - dot - 1));
+}
+
+// What a run without a server must print: that PostgreSQL was not measured, no time and no ratio
+// for it, and the SQLite time all the same.
+void ExpectNotMeasured(const std::string& out, const std::string& flags,
+                       const std::string& suffix) {
+    EXPECT_NE(out.find("PostgreSQL: no server configured (TARVEL_PG_HOST); its round "
+                       "trip was not measured"),
+              std::string::npos)
+        << flags << "\n"
+        << out;
+    EXPECT_FALSE(FindRatio(out).has_value()) << flags << "\n" << out;
+    const auto rows = Rows(out);
+    EXPECT_EQ(rows.count("BM_ProviderRoundTrip/postgresql" + suffix), 0u) << flags << "\n" << out;
+    EXPECT_EQ(rows.count("BM_ProviderRoundTrip/sqlite" + suffix), 1u) << flags << "\n" << out;
+}
+
 } // namespace
 
 TEST(BenchPg, RatioLineFromTheMediansWithEveryReporting) {
@@ -64,40 +104,51 @@
         {"--benchmark_repetitions=3 --benchmark_report_aggregates_only=true", "_median"},
         {"--benchmark_repetitions=4 --benchmark_display_aggregates_only=true", "_median"},
     };
-    // Groups 1 and 2 are the PostgreSQL and SQLite times; the ratio must be a number but is not
-    // compared.
-    static const std::regex ratio(
-        R"(provider round trip, PostgreSQL over loopback / SQLite, medians: [0-9.]+x \(([0-9.]+) us / ([0-9.]+) us\))");
     for (const auto& c : cases) {
         const std::string out = Output(Bench(c.flags));
         // Without a server the run must say that the round trip was not measured; the remaining
         // checks need a PostgreSQL row, so the case ends here.
         if (!PgConfigured()) {
-            EXPECT_NE(out.find("PostgreSQL: no server configured (TARVEL_PG_HOST); its round "
-                               "trip was not measured"),
-                      std::string::npos)
-                << c.flags << "\n"
-                << out;
+            ExpectNotMeasured(out, c.flags, c.suffix);
             continue;
         }
-        std::smatch m;
-        ASSERT_TRUE(std::regex_search(out, m, ratio)) << c.flags << "\n" << out;
+        const auto line = FindRatio(out);
+        ASSERT_TRUE(line.has_value()) << c.flags << "\n" << out;
         const auto rows = Rows(out);
         const auto pg = rows.find("BM_ProviderRoundTrip/postgresql" + c.suffix);
         const auto lite = rows.find("BM_ProviderRoundTrip/sqlite" + c.suffix);
         ASSERT_NE(pg, rows.end()) << c.flags << "\n" << out;
         ASSERT_NE(lite, rows.end()) << c.flags << "\n" << out;
+        const double ratio = std::stod(line->ratio);
+        const double pgUs = std::stod(line->postgresql);
+        const double liteUs = std::stod(line->sqlite);
+        // The ratio may come from the times before they were rounded: allow for the rounding of
+        // both times and for one step in the last digit of the ratio.
+        EXPECT_NEAR(ratio * liteUs, pgUs,
+                    0.051 * (1 + ratio) + LastDigit(line->ratio) * (liteUs + 0.051))
+            << c.flags << "\n"
+            << out;
         // Printed with one decimal here and three digits there: compare as numbers.
-        EXPECT_NEAR(std::stod(m[1]), std::stod(pg->second), 0.051 + std::stod(pg->second) * 0.01)
+        EXPECT_NEAR(pgUs, std::stod(pg->second), 0.051 + std::stod(pg->second) * 0.01)
             << c.flags << "\n"
             << out;
         // The 0.051 covers rounding to one decimal and the 1% covers rounding to three digits:
         // 123.4 against a row showing 123 differs by 0.4, within 0.051 + 1.23.
-        EXPECT_NEAR(std::stod(m[2]), std::stod(lite->second),
+        EXPECT_NEAR(liteUs, std::stod(lite->second),
                     0.051 + std::stod(lite->second) * 0.01)
             << c.flags << "\n"
             << out;
     }
+}
+
+TEST(BenchPg, NoRatioWhenTheHostIsEmpty) {
+    // The empty host hides a configured server from this one command, so the outcome without a
+    // server is tested on every machine.
+    for (const auto& [flags, suffix] : std::vector<std::pair<std::string, std::string>>{
+             {"", ""},
+             {"--benchmark_repetitions=3", "_median"},
+         })
+        ExpectNotMeasured(Output("TARVEL_PG_HOST= " + Bench(flags)), flags, suffix);
 }
 
 TEST(BenchPg, ColourFlagIsHonouredOnATerminal) {
